An image whose file name is longer than the file system allows cannot be unpacked from an archive today. Creating the file fails with an error, although the image itself is fine. The same happens to a name that just fits but is already taken, because the time added to make it distinct pushes it over the limit. Such images should be unpacked under a shortened name that respects the limit the file system reports, keeps a normal extension such as .png, and never cuts a character in half. Names that fit today must come out unchanged.

The loop in `create` uses the wanted name as it stands for the first try, then a name with the seconds inserted, then names with the seconds and a counter. Each candidate goes straight to `openat`. Any error other than `EEXIST` ends the loop with an `ArchiveError`. A name that is too long gives `ENAMETOOLONG`, so one long name is enough to make `create` throw. The archive import calls `create` for the images it unpacks, so probably the whole import fails over a name the user cannot easily change.

There are two ways to hit this. The obvious one is a member whose last component is already over the limit, for instance because the archive was packed on a system that counts characters instead of bytes. The quieter one is a name that fits until it clashes. With a limit of 255 bytes and a clock value of ten digits, the underscore and the seconds take 11 bytes, so a name between 245 and 255 bytes works in an empty folder and fails as soon as the same name is there. A fix that only looks at the wanted name would miss this second case.

I want the limit to come from the folder itself. `fpathconf` with `_PC_NAME_MAX` on `dir_fd_` answers for the file system that holds the directory, and some file systems allow less than 255 bytes. A fixed 255 would be too generous there and needlessly strict where more is allowed. When `fpathconf` gives no usable answer, I fall back to 255, which is the common value. I ask once per `create`, next to where the seconds are read, because the answer does not change between tries.

The limit counts bytes of the encoded name, not `QString` units, so the measuring has to go through `QFile::encodeName`, the same conversion that `openat` receives. Counting `QChar`s would be right for ASCII and wrong for most other scripts. A Cyrillic name of 130 letters plus ".png" has only 134 characters but takes 264 bytes in UTF-8.

The cut belongs in the stem, because the extension says what kind of image the file is. `insert_before_extension` already knows how to find the extension, including the rule that leading dots belong to the stem. I do not want a second copy of that rule, so I move it into a helper, `extension_start`, which returns the length of the name when there is no extension. `insert_before_extension` then joins the part before that position, the underscore, the suffix and the rest. Its results stay the same: ".hidden" with suffix 7 is still ".hidden_7", and "photo.tar.gz" still becomes "photo.tar_7.gz".

The last dot is not always the start of an extension. In a title such as "Mr. Smith" followed by a long sentence, everything after the first word counts as one. Keeping that whole could leave no room for the stem, or could itself exceed the limit. So when a name has to be shortened, I keep the extension only up to 16 bytes, which is ample for image types, and otherwise cut the name at its end. This threshold matters only for names that do not fit; a name within the limit is returned before the extension is examined.

For the cut itself I walk forward from the start of the stem and subtract the encoded size of each character from the room left. Walking forward means the loop stops once the room is used up, however long the stem is, whereas trimming from the end and encoding the rest again each time would be slow for very long names. A surrogate pair is taken as one step of two units, so a character outside the basic plane is either kept whole or dropped whole. A combining mark can still be separated from its letter, which costs an accent but leaves valid text.

For the later tries I shorten the wanted name to the limit less the suffix and its underscore, and then pass the result to `insert_before_extension`. The alternative is to build the full candidate and cut that, but the suffix sits at the end of the stem and would be the first thing to go. The candidates would then be identical, and every try would meet the same taken name.

Take 300 letters "a" followed by ".png", with a limit of 255 and the clock at 1700. Today the 304 bytes go to `openat`, which refuses them, and `create` throws. With the change the first try is 251 letters plus ".png", exactly 255 bytes. If that name is taken, the suffix "1700" leaves 250 bytes for the name, so the next try is 246 letters, "_1700" and ".png", again 255 bytes. The Cyrillic name above keeps 125 letters and comes to 254 bytes, because a 126th letter would need two bytes where one is left.

Two long names that differ only near their ends can now shorten to the same name. That needs no special handling: `O_EXCL` reports the second as taken, and the loop moves on to the name with the seconds. The name that is recorded in `written_` and returned to the caller is the one actually created, so removing the file by its returned name still matches. A caller should therefore use the returned name rather than the one it asked for, as it already must after a clash.

One limitation remains. A file system may report a larger limit than it really accepts, and then `openat` can still answer `ENAMETOOLONG`. I leave that as an immediate error with the system's own text, since the next name would be about as long, and I say so in the comment beside the `EEXIST` check.

Tests should pin down the long ASCII name, its second copy with a fixed clock, a name that fits but is taken, and a long name in two-byte letters or emoji, where the result must be within the limit and still decode cleanly. They should read the limit from the test folder instead of assuming 255. A short name such as "cat.png" should still give "cat.png" and then "cat_1700.png".

@@ -1,7 +1,8 @@
 /*
  * Gives unpacked archive images a file of their own in one folder. member_file_name first reduces
  * a member name to its last component; ImageUnpackFolder::create then opens a new file for it,
- * trying altered names while the wanted one is taken. Creation and removal both go through the
+ * shortening a name that is too long for the file system and trying altered names while the wanted
+ * one is taken. Creation and removal both go through the
  * directory descriptor opened in the constructor, and written_ records what was created so that a
  * cancelled import can take back exactly that.
  */
@@ -24,6 +25,11 @@
 namespace {
 // Far beyond any real clash; it only keeps a folder full of look-alikes from looping forever.
 constexpr int MAX_NAME_TRIES = 10000;
+// The limit for a file name when the file system does not tell its own.
+constexpr int DEFAULT_NAME_BYTES = 255;
+// What follows the last dot is kept as an extension up to this size when a name is shortened;
+// anything longer is ordinary text with a dot in it.
+constexpr int MAX_KEPT_EXTENSION_BYTES = 16;
 // The process umask may still take bits away from this.
 constexpr mode_t IMAGE_FILE_MODE = 0644;
 
@@ -36,6 +42,45 @@
 }
 
 QString system_error(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
+
+// File systems count the bytes of the encoded name, not its characters.
+int encoded_size(const QString& s) { return static_cast<int>(QFile::encodeName(s).size()); }
+
+int name_byte_limit(int dir_fd) {
+  const long limit = ::fpathconf(dir_fd, _PC_NAME_MAX);
+  return limit > 0 ? static_cast<int>(limit) : DEFAULT_NAME_BYTES;
+}
+
+// The position of the dot that starts the extension, or the length of a name that has none. A last
+// dot inside the leading run does not start an extension.
+int extension_start(const QString& file_name) {
+  const int size = file_name.size();
+  int lead = 0;
+  while (lead < size && file_name[lead] == QLatin1Char('.')) ++lead;
+  const int dot = file_name.lastIndexOf(QLatin1Char('.'));
+  return dot < lead ? size : dot;
+}
+
+// file_name itself when it fits into max_bytes, else with the end of its stem cut off. For 12 bytes,
+// "long_holiday.png" becomes "long_hol.png".
+QString shortened_to(const QString& file_name, int max_bytes) {
+  if (encoded_size(file_name) <= max_bytes) return file_name;
+  int stem_end = extension_start(file_name);
+  if (encoded_size(file_name.mid(stem_end)) > MAX_KEPT_EXTENSION_BYTES) stem_end = file_name.size();
+  const QString ext = file_name.mid(stem_end);
+  int room = max_bytes - encoded_size(ext);
+  int kept = 0;
+  while (kept < stem_end) {
+    // Both halves of a surrogate pair stay together or go together.
+    const bool pair =
+        kept + 1 < stem_end && file_name[kept].isHighSurrogate() && file_name[kept + 1].isLowSurrogate();
+    const int step = pair ? 2 : 1;
+    room -= encoded_size(file_name.mid(kept, step));
+    if (room < 0) break;
+    kept += step;
+  }
+  return file_name.left(kept) + ext;
+}
 }  // namespace
 
 QString imported_images_dir_for(const QString& db_path) {
@@ -53,15 +98,9 @@
 }
 
 QString insert_before_extension(const QString& file_name, const QString& suffix) {
-  int dot = file_name.lastIndexOf(QLatin1Char('.'));
-  int lead = 0;
-  while (lead < file_name.size() && file_name[lead] == QLatin1Char('.')) ++lead;
-  // A last dot inside the leading run does not start an extension. With suffix 7, ".hidden"
-  // becomes ".hidden_7", while "photo.tar.gz" becomes "photo.tar_7.gz".
-  if (dot < lead) dot = -1;
-  const QString stem = dot < 0 ? file_name : file_name.left(dot);
-  const QString ext = dot < 0 ? QString() : file_name.mid(dot);
-  return stem + QLatin1Char('_') + suffix + ext;
+  // With suffix 7, ".hidden" becomes ".hidden_7", while "photo.tar.gz" becomes "photo.tar_7.gz".
+  const int stem_end = extension_start(file_name);
+  return file_name.left(stem_end) + QLatin1Char('_') + suffix + file_name.mid(stem_end);
 }
 
 ImageUnpackFolder::ImageUnpackFolder(const QString& dir, Clock now) : now_(std::move(now)) {
@@ -86,11 +125,16 @@
   // Read once, so all tries for a file share the same seconds. At 1700, "cat.png" is followed by
   // "cat_1700.png", "cat_1700_1.png" and "cat_1700_2.png".
   const QString seconds = QString::number(now_());
+  const int limit = name_byte_limit(dir_fd_);
   for (int n = 0; n < MAX_NAME_TRIES; ++n) {
-    const QString name = n == 0 ? file_name
-                         : n == 1
-                             ? insert_before_extension(file_name, seconds)
-                             : insert_before_extension(file_name, seconds + QLatin1Char('_') + QString::number(n - 1));
+    QString name;
+    if (n == 0) {
+      name = shortened_to(file_name, limit);
+    } else {
+      const QString suffix = n == 1 ? seconds : seconds + QLatin1Char('_') + QString::number(n - 1);
+      // Room for the underscore and the suffix is set aside first, so the cut never reaches them.
+      name = insert_before_extension(shortened_to(file_name, limit - encoded_size(suffix) - 1), suffix);
+    }
     // O_EXCL with O_CREAT refuses any existing name, a symbolic link (even a dangling one) included.
     const int fd = ::openat(dir_fd_, QFile::encodeName(name).constData(),
                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, IMAGE_FILE_MODE);
@@ -99,7 +143,7 @@
       return {fd, name, path_ + QLatin1Char('/') + name};
     }
     // Only a taken name is worth another try; a full disk or a missing permission would fail for
-    // the next name as well.
+    // the next name as well, and so would a file system that accepts less than the limit it reports.
     if (errno != EEXIST)
       throw ArchiveError(QStringLiteral("Could not create %1 in %2: %3").arg(name, path_, system_error(errno)));
   }
